A "Startup" shell-folder value stored as REG_EXPAND_SZ is ignored today, even when it names a perfectly good folder. Windows uses this type for paths such as `%windir%\Start Menu\Programs\StartUp`, so a user who sets one gets the start-up entry in the default autostart folder instead, with no hint why.

Please honour REG_EXPAND_SZ values. `%windir%`, in any case, should mean the machine's Windows directory, and other references should come from the environment. `%HOME%\Startup` should work too. If a reference cannot be resolved, keep using the autostart folder. REG_SZ values must behave as they do now.

FolderValue reads the "Startup" value and then insists on `type == REG_SZ`. Anything else returns `std::nullopt`, which GetStartupFolder treats as "no value" and answers with UserAutostartFolder. That is sensible for binary data or a number, but REG_EXPAND_SZ is also text, and it is the usual type for a folder path that contains `%name%` references. The setting is therefore readable, and it is discarded because of its type alone.

Accepting the second type in the condition is not enough by itself. The raw text `%windir%\Start Menu\Programs\StartUp` does not start with a slash, so it would go straight to `platform::LinuxPathFromWindows`. That function resolves a path without a drive against the current directory, so the result would be a folder literally called `%windir%` wherever the program happens to run. The references have to be replaced before the existing slash test and conversion see the text. Once that is done, both of those steps can stay as they are.

For the lookup I treat `windir` separately. A Linux environment normally has no such variable, and the machine root already defines the Windows directory, so `platform::WindowsDirectoryPath` is the right source. I pass its result through `platform::WindowsPathFromLinux`, because the rest of such a value is written with backslashes. I compare that name without case, as Windows does. Other names go to `std::getenv` with their exact spelling, because Linux variables are case-sensitive and guessing between `Home` and `HOME` would be arbitrary.

Windows itself leaves an unknown reference in the text unchanged. I don't copy that here, because it leads back to the folder named after the reference. An unset or empty variable makes the whole expansion fail, FolderValue returns `std::nullopt`, and GetStartupFolder falls back exactly as it does for a missing value. A single `%` with no partner is different: it is a legal character in a folder name and refers to nothing, so it stays as written. Substituted text is not scanned again, so a variable whose value contains a percent sign cannot cause a second expansion.

Mixed separators need care. With HOME set to `/home/u`, the value `%HOME%\Startup` expands to `/home/u\Startup`. That starts with a slash, so FolderValue would return it unconverted, and Linux would read the backslash as part of a file name. When the expanded text starts with a slash I therefore turn its backslashes into slashes. I do this only for expanded values, because a REG_SZ value that starts with a slash is returned as it stands today and should keep doing so.

Two inputs show the difference. For `%HOME%\Startup` with that HOME and no XDG_CONFIG_HOME, the present check rejects the type and GetStartupFolder answers `/home/u/.config/autostart`. With the new lines it answers `/home/u/Startup`. For `%USERPROFILE%\Startup` with USERPROFILE unset, the present answer is the autostart folder, and it remains so, now because the reference has no value.

The buffer needs no change. The size offered to RegQueryValueExA limits the stored text, while the expanded text lives in a `std::string` and may be longer. One consequence should be known: on a machine that already has a resolvable REG_EXPAND_SZ value, the start-up folder changes. Creating and deleting the entry probably both go through GetStartupFolder, so they should agree with each other from then on. An entry written earlier to the autostart folder would stay there until someone removes it. I accept that, since searching two folders would blur which one the setting names.

Tests should pin GetStartupFolder with a REG_EXPAND_SZ value for each case: `%HOME%\Startup`, `%WINDIR%` in capitals followed by a subfolder, a value without any reference, a lone percent sign, and an unset variable that ends in the autostart folder. A REG_SZ value holding the same percent text should also be checked, because only the type decides whether expansion happens.

@@ -7,6 +7,7 @@
 #include <platform/machine.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trsm::statmon {
@@ -14,6 +15,36 @@
 
 // Room for a 260-character path plus its NUL.
 constexpr DWORD kFolderValueBytes = 261;
+
+// The text that replaces one %name% reference: the machine's Windows directory for "windir" in
+// any case, else the environment variable of exactly that name; nullopt when it is unset or empty.
+std::optional<std::string> ReferenceText(const std::string& name) {
+  if (platform::EqualsIgnoreCase(name, "windir"))
+    return platform::WindowsPathFromLinux(platform::WindowsDirectoryPath());
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces the %name% references of a REG_EXPAND_SZ value, in one pass. A '%' without a partner
+// stays as written; a reference without a text gives nullopt, since the path would be wrong.
+std::optional<std::string> ExpandReferences(std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  for (size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%', at)) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::optional<std::string> value = ReferenceText(std::string(text.substr(open + 1, close - open - 1)));
+    if (!value) return std::nullopt;
+    expanded += text.substr(at, open - at);
+    expanded += *value;
+    at = close + 1;
+  }
+  expanded += text.substr(at);
+  // "%HOME%\Startup" becomes a Linux path with a Windows tail; give it one kind of separator.
+  if (expanded.starts_with('/')) std::replace(expanded.begin(), expanded.end(), '\\', '/');
+  return expanded;
+}
 
 std::optional<std::string> FolderValue() {
   HKEY key = nullptr;
@@ -26,8 +57,13 @@
   LONG status = RegQueryValueExA(key, "Startup", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
   RegCloseKey(key);
   // An empty value counts as missing, so GetStartupFolder falls back to the autostart folder.
-  if (status != ERROR_SUCCESS || type != REG_SZ || folder[0] == '\0') return std::nullopt;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || folder[0] == '\0') return std::nullopt;
   std::string text(folder);
+  if (type == REG_EXPAND_SZ) {
+    std::optional<std::string> expanded = ExpandReferences(text);
+    if (!expanded) return std::nullopt;
+    text = *expanded;
+  }
   if (text.starts_with('/')) return text;
   // The conversion can itself give nullopt, which also sends GetStartupFolder to the fallback.
   return platform::LinuxPathFromWindows(text);
@@ -91,6 +127,8 @@
 
 }  // namespace
 
+// The "Startup" value may be REG_SZ, taken as it stands, or REG_EXPAND_SZ, whose %name%
+// references are replaced first; one that cannot be resolved counts as a missing value.
 std::optional<std::string> GetStartupFolder() {
   if (auto folder = FolderValue()) return folder;
   return UserAutostartFolder();
